Measuring an edit field should fill `used` without putting anything on the device context. Today the field's frame is drawn even when `Print` is only asked to measure. In the printer's text stretch mode, multi-line text that is too wide is drawn as well, and `used` stays zero. A measuring call should draw neither the frame nor the text, and should report the size of the stretched text.

`VEditElemInfo::Print` is declared with the promise that `measure` computes `used` instead of drawing, and the present code breaks this in two ways. First, the `PrintSetup` constructor calls `field.Frame.Draw` unconditionally, and it runs before `Print` looks at the text, so a measuring call always paints the frame. Second, the branch for scaled lines never tests `measure`. It computes the deltas, calls `ExtTextOut` for each line and returns, which leaves `used` at the zero rectangle set at the top of the function.

For the frame, I give `PrintSetup` a third parameter that says whether to draw, and the edit field passes `measure == 0`. The parameter defaults to true, so a construction with two arguments still paints its frame. `SetBoundRect` still runs while measuring, because it only positions the frame and skipping it would be a needless difference. An early return from `Print` before `PrintSetup` would not work, since measuring needs the selected font and `lineHeight`.

For the stretched text, the simplest idea is to skip that branch while measuring and let the ordinary `DT_CALCRECT` loop answer. That would report the natural width, which is wider than the field, although the real print squeezes the lines to fit. I therefore measure inside the branch, using the same scaled `width` that is otherwise handed to `COMPUTEDELTAS`. For the height I follow the ordinary loop, which takes the largest height of a single non-empty line and not the sum of all lines, so the stretched branch reports `lh`. Changing that meaning of the height would affect callers that already measure unstretched text, so I leave it alone.

Take a field with `Attr.W` of 200, two lines whose natural widths are 400 and 100, a line height of 16 and the stretch mode on. The scale is 0.5. At present, a measuring call draws the frame and both lines, and `used` comes back as (0, 0, 0, 0). With the new code nothing is drawn, the scaled widths are 200 and 50, and `used` is (0, 0, 200, 16). With `measure` at 0, the same field draws its frame and passes the same widths to `COMPUTEDELTAS` as before.

Empty lines add nothing to the result, as in the ordinary loop. A field without text still gives the zero rectangle, but its frame is no longer painted while measuring. A test should measure a wide two-line field in the stretch mode, then check the reported rectangle and that the context's surface is unchanged. It should also measure an empty field and check that no frame appears, and print with `measure` at 0 to confirm that both the frame and the stretched text are still drawn.

@@ -21,15 +21,16 @@
 
 // The part every kind shares: the frame one unit round the field, the field's font, its
 // colours (black text on a black-and-white printer) over a transparent background.
+// Without `drawFrame` the context is only made ready, for measuring.
 // Everything the context had selected and set comes back when the object goes.
 class PrintSetup {
  public:
-  PrintSetup(VDocElemInfo& field, TDC& dc) : dc_(dc), saved_(dc.SaveDC()) {
+  PrintSetup(VDocElemInfo& field, TDC& dc, bool drawFrame = true) : dc_(dc), saved_(dc.SaveDC()) {
     field.SetupInfo();
     const VElemAttr& a = field.Attr;
     VRect around(a.X - 1, a.Y - 1, a.X + a.W + 1, a.Y + a.H + 1);
     field.Frame.SetBoundRect(around);
-    field.Frame.Draw(dc, nullptr);
+    if (drawFrame) field.Frame.Draw(dc, nullptr);
     if (TFont* font = field.GetFont()) ::SelectObject(dc.GetHDC(), font->GetHandle());
     TEXTMETRICW metrics;
     if (dc.GetTextMetrics(metrics)) lineHeight = metrics.tmHeight;
@@ -109,7 +110,7 @@
 
 void VEditElemInfo::Print(TDC& dc, int measure, TRect& used) {
   if (measure) used = TRect(0, 0, 0, 0);
-  PrintSetup setup(*this, dc);
+  PrintSetup setup(*this, dc, measure == 0);
   if (!Text.Len()) return;
   setup.SelectBrush(BkBrush);
   const uint32_t style = Attr.Style;
@@ -128,20 +129,29 @@
     widest = std::max(widest, widths.back());
   }
   const double scale = static_cast<double>(Attr.W) / widest;
+  int usedWidth = 0, usedHeight = 0;
   if (scale < 1 && lines.size() > 1 && StretchMode()) {
     for (size_t i = 0; i < lines.size(); ++i) {
       const int n = static_cast<int>(lines[i].size());
+      const int width = static_cast<int>(std::trunc(widths[i] * scale + 0.5));
+      if (measure) {
+        // The width the line is stretched to; the height is one line's, as for plain text.
+        if (n > 0) {
+          usedWidth = std::max(usedWidth, width);
+          usedHeight = lh;
+        }
+        continue;
+      }
       std::vector<char> out(n + 1);
       std::vector<int> deltas(n + 1);
       int count = 0;
-      const int width = static_cast<int>(std::trunc(widths[i] * scale + 0.5));
       COMPUTEDELTAS(dc, lines[i].c_str(), n, count, out.data(), deltas.data(), width, 0);
       dc.ExtTextOut(Attr.X, Attr.Y + static_cast<int>(i) * lh, 0, nullptr, out.data(), count,
                     deltas.data());
     }
+    if (measure) used = TRect(0, 0, usedWidth, usedHeight);
     return;
   }
-  int usedWidth = 0, usedHeight = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     TRect r(Attr.X, Attr.Y + static_cast<int>(i) * lh, Attr.X + Attr.W, Attr.Y + Attr.H);
     dc.DrawText(lines[i].c_str(), static_cast<int>(lines[i].size()), r,
